The tests of the monsters' random attack leave two gaps. ScansDownwardFromTheRandomStart never shows the direction of the scan: it has either one filled choice or four, and an upward scan would give the same attacks. The tests also run for a single monster, so a mix-up between monsters' ids, status words, lists or sums would go unnoticed. Pin the downward order with partly filled choices, check the empty case from each start, and run all six monsters, including the status bit that forces 0xEE, while confirming that other combatants' lists and sums stay untouched.

The random attack tests go through the helper Run, which forces the draw, calls BtlQueueRandomMonsterAttack and checks the queued entry before returning the attack. The helper is sound, but its inputs are narrow. The start of the scan is its only parameter, and the monster is always kMonster, the combatant at offset 10. The choice tables used with it also hide the one property that ScansDownwardFromTheRandomStart is named after.

The first table in that test is 0xFF, 0x12, 0xFF, 0xFF. With a single filled choice, any scan that visits all four positions ends on 0x12, whichever way it moves. The second table is 0x05, 0x06, 0x07, 0x08, where the starting choice is already filled and the scan never moves. So neither table distinguishes a downward scan from an upward one. The comment in the loop describes the downward path from start 0, but the expectation below it would hold for the opposite path too.

Two filled choices with empty ones between them settle the direction. Take 0x05, 0xFF, 0x07, 0xFF with the scan starting at 1. Choice 1 is empty, so a downward scan goes to choice 0 and gives 0x05, while an upward scan goes to choice 2 and gives 0x07. From start 3 the downward scan gives 0x07, and an upward one would go round to choice 0 and give 0x05. No present case separates these outcomes.

The way round from 0 to 3 needs its own evidence. With 0xFF, 0x06, 0xFF, 0x08 and start 0, the scan finds choice 0 empty, continues at 3 and gives 0x08; an upward scan would give 0x06. The table 0xFF, 0x06, 0x07, 0xFF makes the scan go round and then pass one more empty choice, so start 0 gives 0x07. The remaining table, 0x05, 0xFF, 0xFF, 0x08, makes start 2 pass two empty choices before it reaches 0x05.

I write these as rows that hold the four choices and the attack wanted from each of the four starts. That suits the file better than sixteen separate expectations, because a reader can check a row by walking down its choices. The rows use std::array, since PlantAttackChoices takes the choices in that type, and the file should include its header directly instead of relying on another one. The fully filled table also gets its missing start, 1, which gives 0x06.

The second gap is the single monster. SetUp gives an id to kMonster only, and Run clears and reads the list head and sum at that one offset. If the routine used a fixed offset of 10 for the id or the status word, all of these tests would still pass. Giving each monster its own id, and letting a test choose which monster acts, closes that hole without a second helper that repeats the same checks.

I therefore give Run a second parameter that defaults to kMonster. Calls that pass only a start keep their meaning, and kMonster keeps kId, so the tables planted under kId still belong to the same monster. The other ids follow from the distance to kMonster: offset 8 gets 0x0122 and offset 18 gets 0x0127. Consecutive ids put the four-byte choice records next to each other, so a record read one place off returns a neighbour's choices.

The offsets come from the layout that the battle code uses: party members occupy 0 to 6, and the monsters occupy the even offsets from 8 to 18. The loops over combatants step by 2 and stop before 20. Stepping by 2 matters because I only know what the bytes at even offsets mean in these tables. The odd bytes may belong to something else, so the helper neither plants nor checks them.

For the per-monster test I use each monster's offset as its attack, at choice 1, with the other three choices empty. The attacks are then 0x08 to 0x12, all different, so a wrong id shows up directly in the returned value. These values also lie within the span of attacks that the present tests already expect under command 2. That matters because Run derives the expected command from the attack, and treats everything but 0xEE as command 2.

Running several monsters also makes it worthwhile to check that the others are left alone. Run now empties the list of each combatant and plants 0x5A in each sum except that of the acting monster, which starts at 0 as before. After the call it expects 0xFF and 0x5A at the other nine offsets. A nonzero value for the sums is deliberate, because it reveals a stray clear as well as a stray addition. The acting monster's own checks stay as they are, only at the chosen offset.

Status bit 12 deserves the same treatment. StatusBit12ForcesEE sets it for kMonster and expects 0xEE, which does not prove that the routine reads the acting monster's word. The new test goes through the six monsters twice each. First the other five have the bit and the acting one does not, and with start 1 the filled choices give 0x06. Then the acting one alone has it, and the answer is 0xEE. A read from a fixed or neighbouring word fails one of the two halves.

FourEmptyChoicesGiveFFAfter256Passes tries only start 3. The scan ends when the pass counter comes round to 0, so the other starts should also give 0xFF and leave the counter at 0. I loop over all four starts and put 0x55 in the counter before each run. Without that reset, the 0 left by the first run would let the later ones pass even if the routine did not write the counter.

With many more runs in one helper, a failure inside it has to say which run it belongs to. The expectation on the head, for example, reports only two numbers. A SCOPED_TRACE with the monster and the start at the top of Run covers all of its checks, while the messages at the callers name the table or the monster that matters there. The id, list and status addresses now recur in several places, so I give them names beside the existing ones.

I leave out two tempting checks. The order in which further entries are taken from the pool, and the value of the pass counter when a choice is found, would both need expectations that these tests give no basis for. Each new expectation rests on rules the tests already state: the scan goes downward and round from 0 to 3, 0xFF marks an empty choice, and bit 12 overrides the choices. The new cases should pass with the routine as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // random attack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "common/pending_call.h"
@@ -28,6 +29,9 @@
 constexpr uint32_t kStagedCommand = 0x02003A7A, kStagedArgument = 0x02003A7B;
 constexpr uint32_t kSum = 0x0200322C, kFallback = 0x02003A4E, kRecordNumber = 0x02003410;
 constexpr uint32_t kChoices = 0x020000F0, kPassCounter = 0x020000EE;
+// Tables indexed by a combatant's even byte offset; the ids are used for monsters only.
+constexpr uint32_t kMonsterIds = 0x02001FF9, kQueueHeads = 0x020032CC, kStatusWords = 0x02003EE4;
+constexpr uint32_t kCombatantEnd = 20;  // four party members from 0, six monsters from 8
 
 class PreparationTest : public TargetingTest {
 protected:
@@ -144,25 +148,35 @@
 protected:
     void SetUp() override {
         TargetingTest::SetUp();
-        // Gives the monster the id under which the tests plant their four attack choices.
-        SetW(0x02001FF9 + kMonster, kId);
-    }
-    // The attack queued for the monster when its draw starts the scan at `start`; the
-    // pool starts empty.
-    uint8_t Run(uint8_t start) {
+        // Gives every monster an id of its own, under which the tests plant its four attack
+        // choices; kMonster's id is kId.
+        for (uint8_t monster : kMonsters) SetW(kMonsterIds + monster, IdOf(monster));
+    }
+    // Neighbouring monsters get neighbouring ids, so a record read one place off is another
+    // monster's.
+    static constexpr uint16_t IdOf(uint8_t monster) {
+        return static_cast<uint16_t>(kId + (monster - kMonster) / 2);
+    }
+    // The attack queued for `monster` when its draw starts the scan at `start`; the pool and
+    // every combatant's list start empty. The other combatants' lists and sums must come out
+    // as they went in.
+    uint8_t Run(uint8_t start, uint8_t monster = kMonster) {
+        SCOPED_TRACE(::testing::Message() << "monster " << int{monster} << ", start " << int{start});
         // With all 128 entries free and the monster's list empty, the next entry handed out is
         // 127, which the checks below rely on.
         for (uint32_t e = 0; e < 128; ++e) SetB(0x02003184 + e, 0xFF);
-        SetB(0x020032CC + kMonster, 0xFF);
-        SetB(kSum + kMonster, 0);
+        for (uint32_t x = 0; x < kCombatantEnd; x += 2) {
+            SetB(kQueueHeads + x, 0xFF);
+            SetB(kSum + x, x == monster ? 0 : kOtherSum);
+        }
         SetW(kMask, 0x0100);  // targets already chosen: the draw below is the scan's only one
         // The byte drawn is 4 to 7, yet the scan must begin at 0 to 3: a draw of 7 starts at
         // choice 3.
         NextDraws({Byte(static_cast<uint8_t>(4 + start))});
-        Regs(0, kMonster, 0);
+        Regs(0, monster, 0);
         BtlQueueRandomMonsterAttack();
-        EXPECT_EQ(EmuGetX(), kMonster) << "X kept";
-        const uint8_t head = B(0x020032CC + kMonster);
+        EXPECT_EQ(EmuGetX(), monster) << "X kept";
+        const uint8_t head = B(kQueueHeads + monster);
         EXPECT_EQ(head, 127);
         EXPECT_EQ(B(0x02003184 + 127), 127) << "one action queued";
         const uint8_t attack = B(0x02003421 + 2 * 127);
@@ -173,10 +187,18 @@
         EXPECT_EQ(B(kStagedArgument), attack);
         // The sum starts at 0, so preparing the action twice would show as 0x40 for command 2 or
         // 0x20 for command 0.
-        EXPECT_EQ(B(kSum + kMonster), command == 0x02 ? 0x20 : 0x10) << "the command's value summed once";
+        EXPECT_EQ(B(kSum + monster), command == 0x02 ? 0x20 : 0x10) << "the command's value summed once";
+        for (uint32_t x = 0; x < kCombatantEnd; x += 2) {
+            if (x == monster) continue;
+            EXPECT_EQ(B(kQueueHeads + x), 0xFF) << "nothing queued for combatant " << x;
+            EXPECT_EQ(B(kSum + x), kOtherSum) << "the sum of combatant " << x << " kept";
+        }
         return attack;
     }
     static constexpr uint8_t kMonster = 10;
+    static constexpr uint8_t kMonsters[] = {8, 10, 12, 14, 16, 18};
+    // Not 0, so that a stray clear shows as well as a stray addition.
+    static constexpr uint8_t kOtherSum = 0x5A;
     static constexpr uint16_t kId = 0x0123;
 };
 
@@ -184,6 +206,7 @@
     PlantAttackChoices(kId, {0xFF, 0x12, 0xFF, 0xFF});
     for (uint8_t start = 0; start < 4; ++start) {
         // From start 0 the scan meets 0xFF, goes round to 3, passes 2 and stops at choice 1.
+        // A single filled choice is found in either direction; the next test tells them apart.
         EXPECT_EQ(Run(start), 0x12) << "start " << int{start};
         EXPECT_EQ(B(kChoices + 1), 0x12) << "the choices copied to the scratch bytes";
     }
@@ -191,26 +214,74 @@
     EXPECT_EQ(Run(2), 0x07);
     EXPECT_EQ(Run(0), 0x05);
     EXPECT_EQ(Run(3), 0x08);
+    EXPECT_EQ(Run(1), 0x06);
+}
+
+TEST_F(RandomAttackTest, AnEmptyChoiceGivesWayToTheNextBelow) {
+    struct Row {
+        std::array<uint8_t, 4> choices;
+        std::array<uint8_t, 4> wanted;  // the attack from start 0, 1, 2 and 3
+    };
+    // Two choices are filled in each row, so that an upward scan would give the other attack
+    // from the empty ones. Below choice 0 the scan goes on at choice 3.
+    const Row rows[] = {
+        {{0x05, 0xFF, 0x07, 0xFF}, {0x05, 0x05, 0x07, 0x07}},
+        {{0xFF, 0x06, 0xFF, 0x08}, {0x08, 0x06, 0x06, 0x08}},
+        {{0x05, 0xFF, 0xFF, 0x08}, {0x05, 0x05, 0x05, 0x08}},
+        {{0xFF, 0x06, 0x07, 0xFF}, {0x07, 0x06, 0x07, 0x07}},
+    };
+    for (const Row& row : rows) {
+        PlantAttackChoices(kId, row.choices);
+        for (uint8_t start = 0; start < 4; ++start) {
+            EXPECT_EQ(Run(start), row.wanted[start])
+                << "choices " << ::testing::PrintToString(row.choices) << ", start " << int{start};
+        }
+    }
 }
 
 TEST_F(RandomAttackTest, FourEmptyChoicesGiveFFAfter256Passes) {
     PlantAttackChoices(kId, {0xFF, 0xFF, 0xFF, 0xFF});
-    // A start value other than 0 makes the final 0 prove that the routine wrote the counter.
-    SetB(kPassCounter, 0x55);
-    EXPECT_EQ(Run(3), 0xFF);
-    EXPECT_EQ(B(kPassCounter), 0) << "the pass counter went round";
+    for (uint8_t start = 0; start < 4; ++start) {
+        // A counter other than 0 before each run makes the final 0 prove that the routine wrote it.
+        SetB(kPassCounter, 0x55);
+        EXPECT_EQ(Run(start), 0xFF) << "start " << int{start};
+        EXPECT_EQ(B(kPassCounter), 0) << "the pass counter went round from start " << int{start};
+    }
 }
 
 TEST_F(RandomAttackTest, StatusBit12ForcesEE) {
     PlantAttackChoices(kId, {0x05, 0x06, 0x07, 0x08});
     // The bit overrides the choices whether they are filled or empty, and the attack then goes out
     // under command 0 instead of 2.
-    SetW(0x02003EE4 + kMonster, 0x1000);
+    SetW(kStatusWords + kMonster, 0x1000);
     EXPECT_EQ(Run(1), 0xEE);
     PlantAttackChoices(kId, {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(Run(0), 0xEE);
 }
 
+TEST_F(RandomAttackTest, EachMonsterDrawsFromItsOwnChoices) {
+    // A monster's offset, 0x08 to 0x12, serves as its only attack, so an attack taken from
+    // another monster's choices names that monster.
+    for (uint8_t monster : kMonsters) PlantAttackChoices(IdOf(monster), {0xFF, monster, 0xFF, 0xFF});
+    for (uint8_t monster : kMonsters) {
+        for (uint8_t start = 0; start < 4; ++start) {
+            EXPECT_EQ(Run(start, monster), monster) << "start " << int{start};
+        }
+    }
+}
+
+TEST_F(RandomAttackTest, StatusBit12CountsForItsOwnMonsterOnly) {
+    for (uint8_t monster : kMonsters) PlantAttackChoices(IdOf(monster), {0x05, 0x06, 0x07, 0x08});
+    for (uint8_t monster : kMonsters) {
+        // All the others have the bit: the monster still takes its choice 1.
+        for (uint8_t other : kMonsters) SetW(kStatusWords + other, other == monster ? 0 : 0x1000);
+        EXPECT_EQ(Run(1, monster), 0x06) << "bit 12 set for all but monster " << int{monster};
+        // The monster alone has it.
+        for (uint8_t other : kMonsters) SetW(kStatusWords + other, other == monster ? 0x1000 : 0);
+        EXPECT_EQ(Run(1, monster), 0xEE) << "bit 12 set for monster " << int{monster} << " alone";
+    }
+}
+
 }  // namespace
 
 }  // namespace action_preparation_test
